A generated Python source that holds a non-ASCII byte gets a coding declaration as its first line. Today every such file is written out in full, renamed to a second temporary name, then read back and copied behind the declaration. A small module is written twice for one short line, and a large one briefly needs twice its size on disk. Declaring the coding should need no second temporary file, and a source small enough to stay in the write buffer should be written just once. The finished files, the failure messages and the list of undeclared sources must stay the same.

The coding declaration has to be the first line of the file, but which declaration is right depends on the last byte. `CodingLine` answers utf-8 only when all the non-ASCII bytes form valid UTF-8, and otherwise it answers with the Python name of the code page. So the text is normally complete before the first line is known, and the writer has to put something in front of bytes it has already produced.

The present `PrependCodingLine` solves this after the file is closed. It renames `temp_` to the same name with `.body` appended, creates `temp_` again, writes the declaration, and copies the body behind it in 64 KiB reads. It then removes the body. That is correct, but the body and the new file exist side by side until the copy ends, so the disk must hold the text twice. A nearly full disk can therefore refuse a file that would have fitted.

The cost is also paid where nothing calls for it. `buffer_` gathers up to `kBufferBytes`, which is 65,536 bytes, before anything is handed to the file. When `Commit` begins on a source below that size, the whole text is still in memory. The present code flushes it, closes the file and reads it back from disk only to write it again.

The obstacle to using the buffer directly is the scan. `scan_` is fed in `Flush`, and in `put` for a large piece that bypasses the buffer, so at the start of `Commit` it does not yet know the buffered bytes. I move the feeding to the top of `put`, where each accepted piece passes exactly once and in order. `SourceBytesScan` is documented to work across any split, so a character cut between two calls is still judged correctly. The price is one call per piece instead of one per flush, which matters a little because the writers chain many short `put` calls, but the number of scanned bytes stays the same.

With the scan up to date, `Commit` can ask whether anything has reached the file. I use `std::ftell(file_) == 0` for that, because the class declaration is in a header that I want to leave alone, and the stream's position already holds the answer. If `ftell` fails it returns -1, which is not zero, so the code falls back to the path for files already written. When the position is zero, the declaration is inserted at the front of `buffer_`, and the ordinary `Flush` writes both together.

For a text that has already left the buffer, I considered raising the buffer limit for Python sources. That only moves the threshold and costs memory, and a second path would still be needed above it. Reserving room at the start of the file is no better, because a plain ASCII source must not get a padded first line. The remaining choice is to shift the content inside the temporary file itself. The target is not touched until `ReplaceWith`, so a half-shifted temporary file is no danger to it.

The direction of the shift is what makes it safe. If I went from the front, the first block would overwrite the start of the second before it was read. Going from the end, each block is read into memory and then written further back by the length of the declaration. It lands on new space, on its own old bytes or on bytes that have already moved. The file grows by the length of the declaration and by nothing else.

Take a source of 40,000 bytes in valid UTF-8, written in short pieces. The declaration is `# -*- coding: utf-8 -*-` plus the line end, which is 25 bytes. Under the present lines, 40,000 bytes are written, the file is renamed, and 25 and then 40,000 bytes go into a second file. Under the new lines, `ftell` gives 0, the buffer becomes 40,025 bytes, and one `fwrite` delivers it. The resulting bytes are identical.

Now take 200,000 bytes. Today the body and the new file together reach 400,025 bytes before the body is removed. With the shift, the block at offset 134,464 moves to 134,489, the block at 68,928 to 68,953, and the block at 3,392 to 3,417. The remaining 3,392 bytes at offset 0 move to 25, and the declaration then fills the first 25 bytes. The file ends at 200,025 bytes and was never larger than that.

For the shift I need the existing file open for reading and writing at once. The platform header offers opening for reading and creating a new file, but nothing that does both. A `std::fstream` accepts a filesystem path on every platform, so no platform branch is needed, and its offsets are not limited to a `long`. Reading and writing share one position there, so each step seeks before it acts. The stream is closed explicitly, because its last buffered bytes may fail only at that point, and that failure has to reach `Commit`.

The `MakingFiles` section around `PrependCodingLine` stays. No new name appears any more, but on Windows a file opened through a standard stream probably cannot be deleted while it is open, so the console handler must keep waiting for the rewrite to finish. The platform header already describes such a section as covering a file that is rewritten. The two comments here that speak of renaming have to say rewriting instead. The buffered path needs no section, since it is an ordinary write to a file that is already registered.

The list in `context_.undeclared_coding` needs care. A source whose code page has no Python codec gets an empty declaration, and today its name is added only after the text has been written and closed successfully. If I recorded it while looking at the buffer, a file that then failed to write would be listed as well. So `Commit` leaves `coding` empty in that case, and `PrependCodingLine` still runs after the close and adds the name once. Plain ASCII sources take the same route and return at its first check.

The failure handling becomes simpler along the way. `Commit` keeps a separate `coded` flag with its own branch, yet that branch reports the same text as the one for a failed write. Storing the result of `PrependCodingLine` in `ok` lets one branch serve both. `errno` is still cleared before the call and read after it, so a full disk should still be named as the reason, with "write error" when no reason is known. `KeepMode` runs only afterwards, so a read-only target does not stop the temporary file from being opened for the shift.

Tests should pin the bytes on both sides of the threshold. A source of exactly 65,536 bytes written in short pieces stays in the buffer, because `put` flushes only when the sum exceeds `kBufferBytes`, while 65,537 bytes take the shift, whose last step moves a single byte. A source of several blocks with distinguishable content would expose a wrong direction or offset. I would also cover a UTF-8 character split across two `put` calls, a code page without a Python codec at both sizes with its name listed once, and a folder that holds only the target after `Commit`.

@@ -1,9 +1,11 @@
 #include "model/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #ifndef _WIN32
@@ -32,7 +34,7 @@
 std::atomic<bool> slot_used[kSlots];   // the handler may remove slot_paths[i]
 std::atomic<bool> slot_taken[kSlots];  // a writer owns the slot
 
-// Threads creating or renaming temporary files right now, and whether a
+// Threads creating or rewriting temporary files right now, and whether a
 // handler has begun to remove them: it waits for those threads to finish,
 // so that no file appears behind its back, and no new one is begun.
 std::atomic<int> files_being_made{0};
@@ -106,7 +108,7 @@
   sigset_t previous_;
 };
 
-// While a temporary file is created and registered, or renamed: signals
+// While a temporary file is created and registered, or rewritten: signals
 // held on this thread, and a handler running on another thread waits until
 // the section ends. Once a handler runs, no section begins: the thread waits
 // for the end of the process.
@@ -146,6 +148,43 @@
 void SyncFolder(const std::filesystem::path&) {}
 void KeepMode(const std::filesystem::path&, const std::filesystem::path&) {}
 #endif
+
+// Puts head in front of the file's content, inside the file: the content moves
+// back by the length of head, one block at a time and the last block first. A
+// block then lands on new space, on its own old place or on bytes that have
+// moved already, never on bytes still to be read. No second file is made, and
+// the file grows by the length of head only.
+//
+// The caller holds a MakingFiles: on Windows the handler may be unable to
+// remove a file that is open like this, so it has to wait for the end.
+//
+// False when a step failed; the file is then of no use but to be removed.
+bool InsertAtStart(const std::filesystem::path& path, std::string_view head) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return false;
+  file.seekg(0, std::ios::end);
+  std::streamoff left = file.tellg();  // bytes still in their old place
+  if (left < 0) return false;
+
+  const std::streamoff shift = static_cast<std::streamoff>(head.size());
+  const std::streamoff block_bytes = static_cast<std::streamoff>(kBufferBytes);
+  std::string block(kBufferBytes, '\0');
+  while (left > 0) {
+    const std::streamoff size = std::min(left, block_bytes);
+    left -= size;
+    // Reading and writing share one position, so each sets its own first.
+    file.seekg(left);
+    file.read(block.data(), size);
+    file.seekp(left + shift);
+    file.write(block.data(), size);
+    if (!file) return false;
+  }
+
+  file.seekp(0);
+  file.write(head.data(), shift);
+  file.close();  // bytes the stream still held may fail only here
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -205,7 +244,6 @@
 
 bool OutputFile::Flush() {
   if (buffer_.empty()) return true;
-  if (python_source_) scan_.Feed(buffer_);
   const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
   buffer_.clear();
   if (!ok) WriteFailed();
@@ -214,11 +252,13 @@
 
 OutputFile& OutputFile::put(std::string_view text) {
   if (!file_ || failed_) return *this;
+  // Scanned here and not on the way to the file, so that Commit knows the
+  // coding of a text that is still in buffer_.
+  if (python_source_) scan_.Feed(text);
   if (buffer_.size() + text.size() > kBufferBytes) {
     if (!Flush()) return *this;
     if (text.size() >= kBufferBytes) {
       // A large piece goes straight through.
-      if (python_source_) scan_.Feed(text);
       if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) WriteFailed();
       return *this;
     }
@@ -243,8 +283,11 @@
   return put(text);
 }
 
-// The declaration has to come first, so the text written so far moves to a
-// second temporary file behind it; plain ASCII files are left alone.
+// The declaration has to come first, but which one fits shows only when the
+// last byte is known. This is the way for a text that has reached the file
+// already: the closed file is rewritten in place. A text still whole in
+// buffer_ gets its declaration in Commit. Plain ASCII files are left alone,
+// and a source without a fitting declaration is noted in the context.
 bool OutputFile::PrependCodingLine() {
   if (!python_source_ || !scan_.non_ascii()) return true;
   const std::string coding = CodingLine(scan_, context_.code_page.name());
@@ -252,29 +295,21 @@
     context_.undeclared_coding.push_back(PathToUtf8(target_.filename()));
     return true;
   }
-  std::filesystem::path body = temp_;
-  body += ".body";
-  std::error_code ec;
-  std::filesystem::rename(temp_, body, ec);
-  if (ec) return false;
-  std::FILE* in = OpenForReading(body);
-  std::FILE* out = in ? CreateNewFile(temp_) : nullptr;
-  bool ok = out && std::fwrite(coding.data(), 1, coding.size(), out) == coding.size();
-  char buffer[1 << 16];
-  while (ok) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n == 0) break;
-    ok = std::fwrite(buffer, 1, n, out) == n;
-  }
-  ok = ok && !std::ferror(in);
-  if (in) std::fclose(in);
-  if (out) ok = std::fclose(out) == 0 && ok;
-  std::filesystem::remove(body, ec);
-  return ok;
+  return InsertAtStart(temp_, coding);
 }
 
 bool OutputFile::Commit() {
   if (!file_) return false;
+  // While nothing has reached the file, the whole text is in buffer_, and its
+  // coding line goes in front of it there: one write, and nothing to move.
+  // coding stays empty for a text already in the file, for plain ASCII and for
+  // a code page Python has no codec for; PrependCodingLine tells them apart
+  // once the file is closed.
+  std::string coding;
+  if (python_source_ && std::ftell(file_) == 0) {
+    coding = CodingLine(scan_, context_.code_page.name());
+    buffer_.insert(0, coding);
+  }
   errno = 0;
   bool ok = !failed_ && Flush() && std::fflush(file_) == 0 && !std::ferror(file_);
   int error = failed_ ? write_errno_ : errno;
@@ -284,17 +319,13 @@
   }
   file_ = nullptr;
   std::error_code ec;
-  bool coded = ok;
-  if (ok) {
-    [[maybe_unused]] MakingFiles making;  // the coding line rewrites the file through a second name
+  if (ok && coding.empty()) {
+    [[maybe_unused]] MakingFiles making;  // the coding line may rewrite the file in place
     errno = 0;
-    coded = PrependCodingLine();
+    ok = PrependCodingLine();
     error = errno;
   }
   if (!ok) {
-    Fail("could not be written", error ? std::strerror(error) : "write error");
-  } else if (!coded) {
-    ok = false;
     Fail("could not be written", error ? std::strerror(error) : "write error");
   } else if (KeepMode(temp_, target_), errno = 0; !SyncToDisk(temp_)) {
     ok = false;
